When a main screen test fails, gtest shows only the values that differed. The screens the program showed while waiting for keys are lost with the fixture, so finding the cause means adding prints or stepping through the keys. Setting the environment variable VORLANE_FAILED_SCREENS to a positive number n should make a failed test print the screens of its last n waits and the screen it ended on, with enough context to place each one in the key script. Also name the keys when a loop stops with keys left. Without the variable, no screens are printed.

RecordingConsole::PollInput already does the expensive part of diagnosing a failure: at every blocking wait it stores a copy of the screen in Waits and one of the cells in WaitCells. These copies help only a test that reads them itself, as marks_test.cpp does with con().Waits[2]. When a check fails, nothing in the fixture prints them. TearDown goes straight to console::SetBackend(nullptr) and the resets, and the console is then destroyed with everything it recorded.

RunLoop has a smaller gap of the same kind. Its only check is EXPECT_EQ(con().KeysLeft(), 0u), so a loop that stops two keys early reports 2 against 0 and does not say which script was running. In a test that calls RunLoop with several scripts, or builds the script from a parameter as kermit_keys_test.cpp does, that number alone is a poor start. I append the full script, including the Esc that RunLoop adds, to the failure message.

For the screens I want something a developer turns on while looking into a failure. A screen is 25 or 50 rows, and a broken main loop can fail many tests at once, so printing by default would bury the gtest messages. An environment variable suits this fixture because Start already talks to the program through setenv, and it needs no rebuild. The name VORLANE_FAILED_SCREENS stays clear of the VORLANE_DRIVE_ prefix that maps drives. Its value is a count, since the last few waits before a failure are usually the ones that matter. Unset, zero, negative or non-numeric values all come out of FailedScreensWanted as no screens wanted.

The obvious source for the report is con_->Waits itself, and I decide against it. Both vectors are public, so a test may clear one of them between two steps, and then text, cells and any extra information would no longer line up. I also want two facts that Waits does not hold: how many keys were left and which RunLoop script was active. The header stays as it is, so they cannot become members of RecordingConsole. A small WaitShot record in an unnamed namespace keeps the five values together, and LastWaits holds only as many as the variable asks for. With the variable unset, RememberWait returns before it copies anything.

Each record takes its index from Waits.size() - 1 right after the push, so the caption says Waits[2] for exactly the element a test would address as Waits[2] at that moment. KeysLeft is taken before HeadlessConsole::PollInput runs, which is also when the screen is copied, so the count still includes the key about to act on that screen.

This order matters most when the script runs out. The base class then throws ScriptExhausted from its PollInput, but the wait has already been remembered by that time. gtest turns the exception into a failure by default and still calls TearDown, so the last recorded wait printed is the one that found no key, with keys left 0. I need no try block in RunLoop for this.

Text alone is not enough for this screen. The highlight in the folder list is a colour, and tests check it directly, for example by expecting ListAttr(1) to be 0x4F. PrintScreen therefore puts the row number and the attribute of column 2 in front of every row, the column that ListAttr reads. The first list row then begins with " 2 4F |" when it carries that attribute, and a highlight on the wrong row shows up at once. Printing the attributes of all 80 columns would double the output for little gain.

The recorded waits do not cover everything. A check made after RunLoop returns reads the screen as it stands then, which may differ from the last wait because the last key has acted since. ReportFailedScreens therefore finishes with the current screen, read through CurrentScreenText and CurrentCells. This also gives a useful result for a test that fails without any wait at all.

That last screen decides where the call goes. In TearDown it has to come first, before the backend is detached and the windows are reset. Start is the other place where evidence disappears, because help_test.cpp calls Start(lines) inside a test, after SetUp has already run it. The call there must precede console::headless::Install, which resets the console and sets the text mode, and so clears the screen. On the first Start of a test con_ is still null, so nothing is reported, and ForgetWaits then drops whatever an earlier test left in the file-level state.

Because HasFailure stays true for the rest of a test, a failure in the first round of such a loop makes every later round print its screens too. I accept that: the variable is set by someone who wants to see screens, and tracking which round failed would need more state than it is worth. LoopKeys is cleared once RunLoop has finished its check, so later waits outside the loop are not labelled with an old script. If an exception leaves RunLoop, the label stays until the next RunLoop or Start, which is harmless when the exception ends the test.

Take RunLoop("Down Down Down") from folder_list_test.cpp, followed by a failing check. Today the output is the gtest message and nothing else. With VORLANE_FAILED_SCREENS=2, and assuming the loop waits once per key, which is probably so, the four keys of "Down Down Down Esc" give four waits. The report shows "Waits[2], keys left 2" and "Waits[3], keys left 1", both with "RunLoop keys: Down Down Down Esc", and then the screen at the end.

For the second case, suppose MainLoop returned after the first two of those keys. The present check fails with 2 against 0 and no context. The new one fails with the same values and adds "after RunLoop with keys: Down Down Down Esc". That message does not depend on the variable, because it is one line and appears only on a failure.

The condition of the check is unchanged, and so are the keys passed to con().Keys and what goes into Waits and WaitCells, so passing tests keep passing and print nothing new even with the variable set. Pinning the report down automatically is awkward, since it needs a test that really fails. I would check it by hand with a temporary wrong expectation, once after a single RunLoop and once after a second Start. I would confirm that the screens come in order, that the number of waits respects the limit, and that a run without the variable prints no screens.

@@ -3,14 +3,80 @@
  * loop and reads the screen back as text or cells. Start creates the state, MakeFiles and
  * ShowFolder put a folder in the list, and RunLoop scripts the keys. A blocking wait on the way
  * passes through PollInput, which keeps a copy of the screen for the test to inspect afterwards.
+ *
+ * To look into a failure, run the test with VORLANE_FAILED_SCREENS=n: a test that failed then
+ * prints the screens of its last n waits and the screen it ended on.
  */
 #include "main_screen_fixture.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "shell/main_loop.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One blocking wait, kept for the report of a failed test.
+struct WaitShot {
+  size_t Index = 0;      // its place in Waits when it was made
+  size_t KeysLeft = 0;   // the key about to be taken included
+  std::string LoopKeys;  // the script of the RunLoop under way, empty outside one
+  ScreenText Text;
+  CellGrid Cells;
+};
+
+// The last waits since Start, oldest first, as many as VORLANE_FAILED_SCREENS asks for. They are
+// kept apart from Waits, which a test is free to change.
+std::deque<WaitShot> LastWaits;
+std::string LoopKeys;
+
+// 0, for no report, when the variable is unset or is not a positive number.
+size_t FailedScreensWanted() {
+  const char* value = std::getenv("VORLANE_FAILED_SCREENS");
+  long n = value ? std::strtol(value, nullptr, 10) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+void ForgetWaits() {
+  LastWaits.clear();
+  LoopKeys.clear();
+}
+
+void RememberWait(size_t index, size_t keysLeft, const ScreenText& text, const CellGrid& cells) {
+  size_t wanted = FailedScreensWanted();
+  if (wanted == 0) return;
+  LastWaits.push_back({index, keysLeft, LoopKeys, text, cells});
+  if (LastWaits.size() > wanted) LastWaits.pop_front();
+}
+
+// Each row follows its number and the attribute of its column 2, the cell that ListAttr reads:
+// the highlight of the list is a colour, which the text does not show.
+void PrintScreen(const std::string& caption, const ScreenText& text, const CellGrid& cells) {
+  std::cout << "--- " << caption << "\n";
+  for (size_t i = 0; i < text.Rows.size(); ++i) {
+    int y = static_cast<int>(i) + 1;
+    char head[32];
+    std::snprintf(head, sizeof head, "%2d %02X |", y, static_cast<unsigned>(cells.At(2, y).Attr));
+    std::cout << head << text.Rows[i] << "|\n";
+  }
+}
+
+// Prints nothing for a test without a failure so far.
+void ReportFailedScreens() {
+  if (FailedScreensWanted() == 0 || !::testing::Test::HasFailure()) return;
+  for (const WaitShot& w : LastWaits) {
+    std::string caption = "Waits[" + std::to_string(w.Index) + "], keys left " + std::to_string(w.KeysLeft);
+    if (!w.LoopKeys.empty()) caption += ", RunLoop keys: " + w.LoopKeys;
+    PrintScreen(caption, w.Text, w.Cells);
+  }
+  // The checks after the last wait read this screen, which the last key may have changed.
+  PrintScreen("screen at the end", CurrentScreenText(), CurrentCells());
+}
+
+}  // namespace
 
 // Columns count code points, since a frame character takes three bytes in UTF-8 but one cell:
 // At(2, 1, 3) gives columns 2 to 4 of the top row.
@@ -38,6 +104,7 @@
   if (blocking) {
     Waits.push_back(CurrentScreenText());
     WaitCells.push_back(CurrentCells());
+    RememberWait(Waits.size() - 1, KeysLeft(), Waits.back(), WaitCells.back());
   }
   HeadlessConsole::PollInput(timeout_ms, blocking);
 }
@@ -66,6 +133,9 @@
 }
 
 void MainScreenTest::Start(int lines) {
+  // A test may call Start again: its screens so far are reported before Install clears them.
+  if (con_) ReportFailedScreens();
+  ForgetWaits();
   console::headless::Install(lines);
   con_ = std::make_unique<RecordingConsole>();
   console::SetBackend(con_.get());
@@ -95,6 +165,8 @@
 }
 
 void MainScreenTest::TearDown() {
+  // First of all, while the screen is still the one the test ended on.
+  ReportFailedScreens();
   // The console must let go of con_ before the fixture destroys it.
   console::SetBackend(nullptr);
   ResetWindows();
@@ -132,9 +204,12 @@
 void MainScreenTest::RunLoop(const std::string& keys) {
   // The added Esc ends the loop, and the count of keys left catches a loop that stopped before
   // reaching it.
-  con().Keys(keys.empty() ? "Esc" : keys + " Esc");
+  LoopKeys = keys.empty() ? "Esc" : keys + " Esc";
+  con().Keys(LoopKeys);
   MainLoop();
-  EXPECT_EQ(con().KeysLeft(), 0u);
+  EXPECT_EQ(con().KeysLeft(), 0u) << "after RunLoop with keys: " << LoopKeys;
+  // Waits from here on belong to no loop.
+  LoopKeys.clear();
 }
 
 // The frame takes row 1 and column 1, so list row 1 is screen row 2 from column 2.
